An encyclopedia entry's "links" accept only record positions, counted from 1. When somebody inserts, removes or reorders a record in the source, the positions after it shift, and the old links quietly describe the wrong games. Let a link also identify its record by English or Chinese name, written as any other text, by {"rom": "path"} as the record gives it, or by {"fingerprint": "hex"}. A link of these kinds that matches no record, or more than one, must be refused with a message naming the place. Numeric links keep working as they do today.

The links of a top-level encyclopedia entry are read in EntryFromJson. Every element of the "links" array goes through Integer with the bounds 0 and 0x7FFF, and the result is pushed onto entry.links as a uint16_t. That number is the 1-based position of a record, which is also what the stored link block holds. The source therefore has exactly one way to say which game a top-level entry describes, and that way is to count records.

Counting is fragile in a file that people maintain by hand. Suppose "records" holds "Alpha (J)" and then "Beta (J)", and an entry has "links": [2] because it describes Beta. If somebody inserts a record at the front, Beta moves to position 3 and position 2 now belongs to Alpha. The entry still says 2, 2 is still within 0 to 0x7FFF, and the build has no reason to complain. The encyclopedia text for Beta is then attached to Alpha without any warning.

Entries written inside a record do not have this problem, because DatabasesFromJson sets their link to i + 1 itself. They do not replace top-level entries, though. One entry may describe several records, and a nested entry gets exactly one link. So top-level links need a stable way to identify a record, rather than advice to move everything into the records.

The identifiers already exist in the source. A record carries an English name and a Chinese name, and it is given either by a "rom" path or by a "fingerprint". I let a link use any of these. A name is the most readable choice, so a plain string in "links" means a name. The other two use a one-key object with the same key as in the record, so there is no new vocabulary to learn.

Names alone would not be enough. Regional versions of a game can easily share a Chinese name, and two dumps of one version can share both names. In those cases the ROM path or the fingerprint still tells them apart. Without those two forms, the author would be forced back to positions in just the cases where a mistake is hardest to notice.

The lookup needs all the records, so I build it once in DatabasesFromJson, after the recognition records have been read and before the top-level entries are. RecordLookup holds three maps from an identifier to a set of positions. It takes the JSON records as well as the parsed ones, because RecognitionRecord keeps the fingerprint but not the path the author wrote. The two run in the same order, so index i refers to the same record in both.

I use a set of positions rather than a single position because ambiguity has to be visible. If the map kept only the first or the last record for a name, a link by a shared name would silently choose one of them, which is the same kind of quiet error I want to remove. Linking to all matches is tempting, since an entry may have several links, but it would let a newly added record attach itself to an existing entry. Refusing and listing the candidates is safer. The set also means that a record whose English and Chinese names are equal counts once and is not ambiguous with itself.

Names are compared by their GB bytes, not by UTF-8. A text may be given as a string or as {"gb": "hex"}, and both forms end up as a DbText whose gb member is what gets stored. Comparing gb lets either form in the link match either form in the record. Reading the link through TextFromJson also means that a name gets the same treatment there as in a record. Empty names are left out of the map, because an empty string does not identify anything.

The ROM path is compared as the string the record contains, without touching the file system. "roms/a.nes" and "./roms/a.nes" therefore count as different, and a link using the second form is refused if the record uses the first. I accept that because the failure is loud, and the remedy is to copy the path from the record. The fingerprint is parsed into a RomSignature first, so blanks or lower-case digits should not matter, given how FixedHex is probably meant to read hex everywhere else.

With the two records above, "links": ["Beta (J)"] goes to Integer today, which should refuse it because it is not a number. With the new reading it resolves to 2, and after a record is inserted at the front it resolves to 3, so the entry stays with Beta. If both records have the Chinese name "魂斗罗", "links": ["魂斗罗"] fails at encyclopedia[0].links[0] with the text: the name "魂斗罗" belongs to more than one record: 1, 2. A misspelled "Bета" style name fails with a message that no record has it.

Numeric links must keep their meaning. LinkFromJson still passes anything that is neither a string nor an object to Integer with the same place and the same bounds, so 0, 2 and 0x7FFF are accepted as before, including a position beyond the last record. Tightening that would reject sources that build today, and it is a separate decision. A number still means the position in the array and not the record's own "number" value, which the front-end does not use.

Nested entries still must not contain "links". The bool linksAllowed parameter expresses that today, but the function now also needs the lookup whenever links are allowed. I replace the flag with a pointer to RecordLookup, where null means that links are not accepted. Two parameters could contradict each other, while one pointer cannot. With null, "links" is not among the known keys, so RejectUnknownKeys runs before the pointer could be dereferenced.

The public functions keep their signatures, and `build` passes the same arguments and gets the same Databases type. The dump side needs nothing: the stored format has only numbers, and a dump that writes them is still a valid source. The message for a "links" value that is not an array should mention names as well, so I extend its text and keep its existing beginning.

A test should pin that an English name, a Chinese name, a {"gb"} name, a {"rom"} path and a {"fingerprint"} each yield the same position as the number does, and that inserting a record in front moves the result by one. It should also check that an unknown name, a name shared by two records, an object with two keys and an empty string all throw SourceError, and that a record with equal English and Chinese names can be linked. Finally, "links" inside a nested entry should still be rejected, and mixed arrays such as a number followed by a name should keep their order.

@@ -1,6 +1,7 @@
 #include "tools/cartdesk_db/db_json.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -133,6 +134,64 @@
   }
 }
 
+// Finds the record that a link identifies by something the record itself gives. Positions are
+// counted from 1, as links are stored. What fits no record, or more than one, is refused: a
+// guess would attach the entry to the wrong game.
+class RecordLookup {
+ public:
+  // `sources` are the JSON records that `records` were read from, in the same order.
+  RecordLookup(const Json& sources, const std::vector<RecognitionRecord>& records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+      const RecognitionRecord& record = records[i];
+      const uint16_t position = static_cast<uint16_t>(i + 1);
+      // An empty name identifies nothing. A record with two equal names counts once.
+      if (!record.englishName.gb.empty()) byName_[record.englishName.gb].insert(position);
+      if (!record.chineseName.gb.empty()) byName_[record.chineseName.gb].insert(position);
+      if (sources[i].contains("rom"))
+        byRom_[sources[i]["rom"].get<std::string>()].insert(position);
+      byFingerprint_[record.fingerprint].insert(position);
+    }
+  }
+
+  // By English or Chinese name. The GB bytes are compared, so that a string and its
+  // {"gb": "hex"} form are the same name.
+  uint16_t ByName(const DbText& name, const std::string& place) const {
+    return Find(byName_, name.gb, "the name \"" + name.utf8 + "\"", place);
+  }
+
+  // By the path exactly as the record writes it.
+  uint16_t ByRom(const std::string& rom, const std::string& place) const {
+    return Find(byRom_, rom, "the rom \"" + rom + "\"", place);
+  }
+
+  // By fingerprint, whether the record gives it or it was computed from the record's ROM file.
+  uint16_t ByFingerprint(const RomSignature& fingerprint, const std::string& place) const {
+    return Find(byFingerprint_, fingerprint, "this fingerprint", place);
+  }
+
+ private:
+  using Positions = std::set<uint16_t>;
+
+  template <typename Key>
+  static uint16_t Find(const std::map<Key, Positions>& index, const Key& key,
+                       const std::string& what, const std::string& place) {
+    const auto found = index.find(key);
+    if (found == index.end()) Fail(place, "no record has " + what);
+    const Positions& positions = found->second;
+    if (positions.size() == 1) return *positions.begin();
+    std::string list;
+    for (uint16_t position : positions) {
+      if (!list.empty()) list += ", ";
+      list += std::to_string(position);
+    }
+    Fail(place, what + " belongs to more than one record: " + list);
+  }
+
+  std::map<std::string, Positions> byName_;
+  std::map<std::string, Positions> byRom_;
+  std::map<RomSignature, Positions> byFingerprint_;
+};
+
 // The writer's own checks (tag order, counts, lengths) for one entry, with its place.
 void CheckWritable(const EncyclopediaEntry& entry, const std::string& place) {
   EncyclopediaDb single;
@@ -142,11 +201,33 @@
   if (error != DataFileError::kNone) Fail(place, std::string(DataFileErrorText(error).english));
 }
 
-EncyclopediaEntry EntryFromJson(const Json& object, const std::string& place, bool linksAllowed) {
+// One link of an entry, as the position of the record it describes. The source gives that
+// position itself (counted from 1), the record's English or Chinese name as a text,
+// {"rom": "path"} or {"fingerprint": "hex"}.
+uint16_t LinkFromJson(const Json& link, const std::string& place, const RecordLookup& records) {
+  if (link.is_string() || (link.is_object() && link.contains("gb")))
+    return records.ByName(TextFromJson(link, place), place);
+  if (!link.is_object()) return static_cast<uint16_t>(Integer(link, place, 0, 0x7FFF));
+
+  if (link.size() != 1 || (!link.contains("rom") && !link.contains("fingerprint")))
+    Fail(place, "expected exactly one of \"gb\", \"rom\" and \"fingerprint\"");
+  if (link.contains("fingerprint")) {
+    const RomSignature fingerprint =
+        FixedHex<kRomSignatureSize>(link["fingerprint"], Place(place, "fingerprint"));
+    return records.ByFingerprint(fingerprint, place);
+  }
+  if (!link["rom"].is_string()) Fail(Place(place, "rom"), "expected a path");
+  return records.ByRom(link["rom"].get<std::string>(), place);
+}
+
+// `records` are what the entry's links may identify; null for an entry that stands inside a
+// record and so takes no links.
+EncyclopediaEntry EntryFromJson(const Json& object, const std::string& place,
+                                const RecordLookup* records) {
   if (!object.is_object()) Fail(place, "expected an object");
   std::set<std::string> known = {"secrets",     "producer",    "introduction",
                                  "regionFlags", "sectionHead", "tagOrder"};
-  if (linksAllowed) known.insert("links");
+  if (records != nullptr) known.insert("links");
   for (const BlockKey& block : kByteBlocks) known.insert(block.key);
   for (const BlockKey& block : kPresenceBlocks) known.insert(block.key);
   RejectUnknownKeys(object, known, place);
@@ -154,10 +235,10 @@
   EncyclopediaEntry entry;
   if (object.contains("links")) {
     const Json& links = object["links"];
-    if (!links.is_array()) Fail(Place(place, "links"), "expected an array of record numbers");
+    if (!links.is_array())
+      Fail(Place(place, "links"), "expected an array of record numbers or names");
     for (size_t i = 0; i < links.size(); ++i)
-      entry.links.push_back(
-          static_cast<uint16_t>(Integer(links[i], Place(Place(place, "links"), i), 0, 0x7FFF)));
+      entry.links.push_back(LinkFromJson(links[i], Place(Place(place, "links"), i), *records));
     entry.present[kTagLink] = !entry.links.empty();
   }
   for (const BlockKey& block : kByteBlocks) {
@@ -362,13 +443,14 @@
 
   const Json entries = source.contains("encyclopedia") ? source["encyclopedia"] : Json::array();
   if (!entries.is_array()) Fail("encyclopedia", "expected an array");
+  const RecordLookup lookup(records, databases.recognition.records);
   for (size_t i = 0; i < entries.size(); ++i)
     databases.encyclopedia.entries.push_back(
-        EntryFromJson(entries[i], Place("encyclopedia", i), true));
+        EntryFromJson(entries[i], Place("encyclopedia", i), &lookup));
   for (size_t i = 0; i < records.size(); ++i) {
     if (!records[i].contains("encyclopedia")) continue;
     EncyclopediaEntry entry = EntryFromJson(records[i]["encyclopedia"],
-                                            Place(Place("records", i), "encyclopedia"), false);
+                                            Place(Place("records", i), "encyclopedia"), nullptr);
     // The entry describes the record it stands in.
     entry.links = {static_cast<uint16_t>(i + 1)};
     entry.present[kTagLink] = true;
